The code that starts and ends a child program is harder to follow than it should be. The constructor of `Process` asks several times whether input goes through a pipe, and it releases the pipe ends and the spawn file actions by hand. An exception before those releases, such as the one for an empty `argv`, therefore leaks them. Killing and reaping a child is also written twice. Please simplify this so that each resource is released on success and on failure alike, while launches, exit statuses, output files and error messages stay as they are.

The constructor of `Process` does one job, but its code is cut up by the question of how standard input arrives. It tests `launch.inputThroughPipe` four times: to write the `.in` file, to create the pipe, to choose the file actions, and to close the pipe ends and send the input after the spawn. To understand one input mode, I have to collect its pieces from all of these places.

The cleanup is the second difficulty. `posix_spawn_file_actions_init` is paired with a manual `posix_spawn_file_actions_destroy`, and the two descriptors in `pipeFds` are closed by separate statements further down. That is correct only if control reaches those statements. Between the acquisition and the release, the code copies `launch.argv`, builds the environment, calls `args.at(0)` and builds two pointer vectors, and each of these steps can throw.

The simplest example is a launch with an empty `argv` and `inputThroughPipe` set to true. Suppose that `pipe` yields descriptors 3 and 4. Under the present lines, `args.at(0)` throws `std::out_of_range` while the arguments of `posix_spawnp` are being evaluated. The file actions are then never destroyed, and descriptors 3 and 4 stay open in the parent. With owning objects the same exception leaves the constructor, but unwinding destroys the actions and closes both descriptors.

I therefore want two small types in the anonymous namespace. `InputPipe` creates the pipe, throws the same "pipe failed" error when that does not work, and closes whatever is still open in its destructor. `FileActions` initialises the spawn actions in its constructor and destroys them in its destructor. Both have deleted copy operations, because a copy would release the same resource twice.

A smaller alternative is to catch exceptions in the constructor, clean up and rethrow. That adds yet another copy of the release code to a function whose trouble is already that releases are scattered. Moving the throwing calls ahead of the pipe creation would narrow the gap, but the correctness would still depend on statement order, and the repeated mode tests would remain. Ownership by scope settles both points with less to remember.

In the constructor, a `std::optional<InputPipe>` holds the pipe only when the launch asks for one. The pipe branch creates it and adds the `dup2` and the two closes. The other branch writes the `.in` file and opens it for the child. Everything that prepares a given mode then stands in one branch, and after the spawn only a test of the optional is left. This needs the `<optional>` header.

The order of the file actions has to stay as it is: standard input first, then descriptor 1, then descriptor 2. A pipe end can itself have a low number if the parent runs with a standard descriptor closed, and opening the output files before the `dup2` could then overwrite that end. The new code keeps the sequence in both modes, so I introduce no new dependence on descriptor numbers.

The three `addopen` calls differ only in descriptor, path and flags, apart from the mode: it is 0 for the input file and 0666 for the output files. The mode matters only when `O_CREAT` is among the flags, and the input file is opened with plain `O_RDONLY`. One member, `addOpen`, can therefore pass 0666 in every case without changing what the child gets.

Feeding the pipe needs more care than the rest. The parent must close its read end before it writes. Otherwise, if the child exits without reading and the input is larger than the pipe's capacity, the parent's own read end would keep the pipe alive and `write` could block forever. `InputPipe::feed` closes the read end first and records -1 in its place, so the destructor does not close the same number again. It then ignores `SIGPIPE` during the write and restores the previous handler, just as the present lines do.

The write end closes when the optional is destroyed, which happens at the end of the constructor. The child therefore still sees end of file before the caller receives the `Process` object, and a later `finish` does not wait for a child that is itself waiting for input. A short input such as "select a" is written in one call, the descriptor closes, and the child reads those 8 bytes followed by end of file, as today.

For a failing start, take `argv` holding only "no-such-program", with the input through a pipe. When `posix_spawnp` reports this by a nonzero `rc`, the present code closes both ends, sets `pid_` to -1 and throws "cannot start no-such-program". The new code throws the same text at once, before any feeding, and the two destructors do the closing. Resetting `pid_` there is unnecessary, because the destructor of an object whose constructor threw does not run.

The end of a child has its own duplication. The destructor sends `SIGKILL` and calls `waitpid`, while the deadline branch of `finish` sends `SIGKILL` and calls `wait4` to obtain the status and the resource usage. A single `killAndReap` can serve both, since `wait4` accepts a null usage pointer and then does what `waitpid` does. It returns the raw status, which `finish` stores in `raw` and the destructor discards. A killed run still reports 128 + 9, and a child that exits by itself just before the signal still gives its own status.

Nothing changes for callers. The benchmark constructs a `Process` directly and calls `finish` with long limits, and the end-to-end tests go through `Installed::start`; both keep the same signatures. All new names have internal linkage, so the header does not change. The comment at the top of the file describes ownership of the pid, and I extend it by a sentence about the resources used during the start.

A test for this would pin down the cases where the two designs could drift apart. One launches with an empty `argv` through a pipe, expects `std::out_of_range`, and checks that the number of open descriptors is unchanged. Another gives a child that never reads more input than a pipe holds, and expects the constructor to return. A third lets a run exceed a short limit and expects status 137. Existing end-to-end runs probably cover ordinary input in both modes already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts one child program with posix_spawnp, taking its standard input from a <name>.in file or a
  * pipe and sending its output and error to <name>.out and <name>.err. The child's environment is
- * this process's own, with the named variables replaced or unset. Process owns the child's pid:
+ * this process's own, with the named variables replaced or unset. InputPipe and FileActions free
+ * this process's side of a start, also when it throws. Process owns the child's pid:
  * finish polls against a deadline and then reads both files, and the destructor kills and reaps a
  * child not yet finished. A move leaves the source with pid -1, so only one object reaps the
  * child. Installed copies the program into a directory of its own and builds each launch from a
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -28,6 +30,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A pipe for a child's standard input. The ends still open are closed with the object.
+class InputPipe {
+  public:
+    InputPipe() {
+        if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~InputPipe() {
+        if (fds_[0] >= 0) ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+
+    // Call once the child has started. The read end is closed first, so that the write fails
+    // instead of blocking when the child ends without reading.
+    void feed(const std::string& bytes) {
+        ::close(fds_[0]);
+        fds_[0] = -1;
+        // The program may end without reading (it takes the clipboard instead).
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        (void)!::write(fds_[1], bytes.data(), bytes.size());
+        std::signal(SIGPIPE, previous);
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+// The file actions of one posix_spawnp call, destroyed with the object.
+struct FileActions {
+    FileActions() { posix_spawn_file_actions_init(&raw); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // The mode counts only when flags has O_CREAT.
+    void addOpen(int fd, const fs::path& file, int flags) {
+        posix_spawn_file_actions_addopen(&raw, fd, file.c_str(), flags, 0666);
+    }
+
+    posix_spawn_file_actions_t raw;
+};
+
+// Kills pid and waits for it; returns its wait status and fills usage unless that is null.
+int killAndReap(pid_t pid, rusage* usage) {
+    int raw = 0;
+    ::kill(pid, SIGKILL);
+    ::wait4(pid, &raw, 0, usage);
+    return raw;
+}
 
 // This process's environment with env applied.
 std::vector<std::string> environmentWith(const Environment& env) {
@@ -62,44 +118,29 @@
 Process::Process(const Launch& launch, const fs::path& dir, const std::string& name)
     : out_(dir / (name + ".out")), err_(dir / (name + ".err")) {
     const fs::path in = dir / (name + ".in");
-    if (!launch.inputThroughPipe) std::ofstream(in, std::ios::binary) << launch.input;
-    int pipeFds[2] = {-1, -1};
-    if (launch.inputThroughPipe && ::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
+    std::optional<InputPipe> inputPipe;
     if (launch.inputThroughPipe) {
+        inputPipe.emplace();
         // After the dup2 the child closes both original pipe ends, so its standard input reaches
         // end of file once the parent closes the write end.
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
-        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-        posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+        posix_spawn_file_actions_adddup2(&actions.raw, inputPipe->readEnd(), 0);
+        posix_spawn_file_actions_addclose(&actions.raw, inputPipe->readEnd());
+        posix_spawn_file_actions_addclose(&actions.raw, inputPipe->writeEnd());
     } else {
-        posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        std::ofstream(in, std::ios::binary) << launch.input;
+        actions.addOpen(0, in, O_RDONLY);
+    }
+    actions.addOpen(1, out_, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.addOpen(2, err_, O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<std::string> args = launch.argv;
     std::vector<std::string> env = environmentWith(launch.env);
     // The temporary vectors from pointers() live until the end of this full expression, which
     // covers the call.
-    const int rc = posix_spawnp(&pid_, args.at(0).c_str(), &actions, nullptr, pointers(args).data(),
-                                pointers(env).data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (launch.inputThroughPipe) {
-        ::close(pipeFds[0]);
-        if (rc == 0) {
-            // The program may end without reading (it takes the clipboard instead).
-            const auto previous = std::signal(SIGPIPE, SIG_IGN);
-            (void)!::write(pipeFds[1], launch.input.data(), launch.input.size());
-            std::signal(SIGPIPE, previous);
-        }
-        ::close(pipeFds[1]);
-    }
-    if (rc != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + args.at(0));
-    }
+    const int rc = posix_spawnp(&pid_, args.at(0).c_str(), &actions.raw, nullptr,
+                                pointers(args).data(), pointers(env).data());
+    if (rc != 0) throw std::runtime_error("cannot start " + args.at(0));
+    if (inputPipe) inputPipe->feed(launch.input);
 }
 
 Process::Process(Process&& other) noexcept
@@ -109,10 +150,7 @@
 
 // A child that was never finished is killed and then waited for, so that no zombie is left.
 Process::~Process() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) killAndReap(pid_, nullptr);
 }
 
 Outcome Process::finish(std::chrono::seconds limit) {
@@ -123,8 +161,7 @@
     // With WNOHANG, wait4 returns 0 while the child still runs; the loop checks again every 5 ms.
     while (::wait4(pid_, &raw, WNOHANG, &usage) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::wait4(pid_, &raw, 0, &usage);
+            raw = killAndReap(pid_, &usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
